Command options only accept their value as a separate argument. "--port 3" works, but the equally common "--port=3" is rejected as an unknown option, even though the command knows "--port". Users who type that form get a message that points them at the wrong problem.

Accept the value after an equals sign as well, with the same result as the separate form. A flag written with a value, such as "--json=1", should still be refused, but the message should say that the flag takes no value. Unknown names and existing command lines must behave as they do today.

The loop in parse compares whole arguments with the declared names. In the option branch, m_options.contains(argument) is true only when the argument is exactly the option's name, and the value is then read from arguments.at(++i). An argument that carries its value after an equals sign never equals a declared name, so it falls through to the last else and ends the parse with the unknown option message.

Take an option "--port" and the arguments "--port=3". Today the lookup is made with the text "--port=3", finds nothing, and parse returns false with the error unknown option "--port=3". That is misleading, because the option is known and only its spelling is not supported. With the change, the final branch splits the argument into "--port" and "3", finds "--port" in m_options and stores "3" under it. The stored entry is the same one that "--port 3" produces, so hasValue, value and number need no knowledge of the two forms.

I put the split in the last branch and not at the top of the loop. Everything that matches a declared name in full is then handled before any splitting, so existing command lines take the path they take now. It also keeps the rule for the separate form intact: the next argument is consumed as it stands, even if it starts with a dash or contains an equals sign. Splitting every argument first would put that at risk for no benefit.

Another way would be to rewrite the argument list before the loop, turning "--port=3" into two entries. I decide against it, because such a pass would have to know which arguments are values and which come after "--", and the loop already knows both. It would also lose the original text, which the unknown option message quotes. A small helper in the anonymous namespace is enough, and it needs no new member, so the class declaration stays as it is.

The split has to happen at the first equals sign. A value may contain one itself, for example a file name such as "a=b", while an option name has no reason to. So "--out=a=b" gives the name "--out" and the value "a=b". This does mean that options are declared by their bare name, and I state that in the comment on the constructor, since that is where somebody adding an option passes the names in.

An empty value needs a decision. "--port=" could be treated as a missing value, but an empty next argument is already accepted by the separate form, because the only check there is whether another argument exists. I keep the two forms equal and store an empty string. If the option is read through number, toInt fails on the empty text, ok stays false, and the caller gets the usual message about a whole number, with an empty pair of quotes at the end. The comment above toInt should name this case, because it is now easy to type.

Flags need their own answer. "--json=1" is refused today as an unknown option, and it must stay refused, since silently setting the flag would make "--json=0" turn it on. The reason given can be better, though: when the part before the equals sign is a declared flag, the error becomes "--json takes no value". If the name is neither a flag nor an option, the message still quotes the whole argument, so "--prot=3" gives exactly the text it gives now.

The remaining rules follow from where the split sits. After "--" the first condition of the loop already sends every argument to the operands, so a file called "--port=3" can still be given there. I extend that comment with this example, because it is the case a reader will wonder about. A repeated option keeps its last value across both forms, since both insert into m_values under the same key: "--port 3 --port=4" ends with "4".

The callers benefit without being touched. The simulate and transfer commands call parse and then number with their option names, and the argument fuzzer does the same with "--speed". For "--speed=19200", assuming "--speed" is declared as an option there, which it probably is, parse fails today before number is reached. Afterwards number receives the stored "19200" and applies the same range check as before. What still has to be checked is whether any existing test expects the old message for an argument with an equals sign.

Tests should pin down that "--port=3" and "--port 3" give the same value, that "--out=a=b" keeps the second equals sign, and that "--port=" counts as present with an empty value and fails in number. They should also cover the new message for "--json=1", the unchanged message for an unknown name with a value, "--port=3" as an operand after "--", and the last value winning when the two forms are mixed. A separate value that contains an equals sign, as in "--out a=b", is worth one more case.

@@ -1,17 +1,37 @@
 /*
- * Parses one command's arguments into set flags, option values and operands. It stops at the first
- * unknown option or missing value and keeps the reason for errorString. Each parse starts from
- * empty results, so one object can parse again. The number of operands must equal the number of
- * operand names.
+ * Parses one command's arguments into set flags, option values and operands. The value of an option
+ * is the next argument, as in "--port 3", or follows an equals sign, as in "--port=3". Parsing stops
+ * at the first unknown option, missing value or flag that is given a value, and keeps the reason for
+ * errorString. Each parse starts from empty results, so one object can parse again. The number of
+ * operands must equal the number of operand names.
  */
 #include "cli/CommandArguments.h"
 
 namespace {
 const QString EndOfOptions = QStringLiteral("--");
+const QLatin1Char ValueSeparator('=');
+
+// An argument taken apart at its "=". Without one, name is the whole argument and present is false.
+struct AttachedValue
+{
+    QString name;
+    QString value;
+    bool present;
+};
+
+// Only the first "=" separates, so "--out=a=b" gives the name "--out" and the value "a=b".
+AttachedValue splitAttachedValue(const QString &argument)
+{
+    const qsizetype separator = argument.indexOf(ValueSeparator);
+    if (separator < 0)
+        return {argument, QString(), false};
+    return {argument.left(separator), argument.mid(separator + 1), true};
+}
 } // namespace
 
 // Flags and options are kept as sets for lookup, while the operand names keep their order for the
-// messages.
+// messages. An option is declared by its bare name, "--port" and not "--port=", and then accepts its
+// value in both forms.
 CommandArguments::CommandArguments(const QStringList &flags, const QStringList &operandNames,
                                    const QStringList &options)
     : m_flags(flags.cbegin(), flags.cend())
@@ -36,7 +56,7 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // After "--" every argument is an operand, including another "--" or "--json".
+        // After "--" every argument is an operand, including another "--", "--json" or "--port=3".
         if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
             m_operands.append(argument);
         } else if (argument == EndOfOptions) {
@@ -46,11 +66,22 @@
         } else if (m_options.contains(argument)) {
             if (i + 1 >= arguments.size())
                 return fail(QStringLiteral("%1 needs a value").arg(argument));
-            // The next argument is taken as the value even if it starts with a dash. A repeated
-            // option keeps its last value.
+            // The next argument is taken as the value even if it starts with a dash or contains "=".
+            // A repeated option keeps its last value, whichever form each value was given in.
             m_values.insert(argument, arguments.at(++i));
         } else {
-            return fail(QStringLiteral("unknown option \"%1\"").arg(argument));
+            // The whole argument names neither a flag nor an option, but it can still be an option
+            // with its value attached.
+            const AttachedValue attached = splitAttachedValue(argument);
+            if (attached.present && m_options.contains(attached.name)) {
+                // "--port=" stores an empty value, just as an empty next argument does.
+                m_values.insert(attached.name, attached.value);
+            } else if (attached.present && m_flags.contains(attached.name)) {
+                // Setting the flag here would make "--json=0" turn it on.
+                return fail(QStringLiteral("%1 takes no value").arg(attached.name));
+            } else {
+                return fail(QStringLiteral("unknown option \"%1\"").arg(argument));
+            }
         }
     }
     // With operand names FILE and OUT and only one operand, the message is "missing OUT".
@@ -71,8 +102,8 @@
         return true;
     }
     bool ok = false;
-    // toInt fails on non-digits and on values outside int, so "3x" and "99999999999" both reach
-    // the messages below.
+    // toInt fails on non-digits, on values outside int and on empty text, so "3x", "99999999999" and
+    // the empty value of "--port=" all reach the messages below.
     result = value(option).toInt(&ok);
     if (ok && result >= minimum && result <= maximum)
         return true;
